Some left menu tests compare drawn pixels at positions taken from widget coordinates. That only works when the screen has a device pixel ratio of 1. On a scaled desktop the bottom bar line test and the group sign test read the wrong spots, so they can fail, or pass without looking at the intended place, although the menu is drawn correctly. Make both tests read the place they name at any screen scaling, and pin that property with a check of its own. The two saved pictures may then have the widget's size instead of the screen's.

The two pixel tests work in two coordinate systems without converting between them. In the bottom bar test, lineAt gets an x derived from strip->width() and computes its row from the height of btnResize(), and both are widget pixels. It then passes them to pixelColor on the image that strip->grab() returns. The group sign test does the same with bar->grab(), whose pixels are addressed through rectangles of the menu item. The comment above lineAt even states the assumption that one picture pixel stands for one widget pixel.

QWidget::grab() does not promise that. It allocates a pixmap of the widget's size multiplied by the widget's device pixel ratio, and toImage() keeps all those pixels. The image remembers its ratio, but QImage::pixelColor ignores it and takes raw pixel indices. So the assumption holds only where the ratio is 1. On any other screen the tests depend on a desktop setting that has nothing to do with the menu.

Take a collapsed strip that is 40 widget pixels wide, with a button 20 pixels high. lineAt(strip->width() - 1) asks for column 39 and row 20 / 2 + 5 = 15. At ratio 1 the grabbed image is 40 columns wide, so column 39 is its last one and the answer is right. At ratio 2 the image has 80 columns, and column 39, row 15 shows widget column 19, row 7. That is the middle of the strip, well above the row where the line is expected, so the check fails although the drawing is fine. If it happened to pass, it would say nothing about the end of the bar.

The group sign test goes wrong in the same way. Its reference colour is read three columns to the left of the sign. With a sign starting at widget column 182, that is column 179, and at ratio 2 picture column 179 shows widget column 89, nowhere near the sign. The menu-bar control documents its item rectangles as client coordinates of the host, so the rectangles are right and it is the picture that uses the wrong unit.

I see two ways to bring the units together. One is to keep grab() and multiply each coordinate by the ratio. That spreads a conversion over every access, and at a fractional ratio such as 1.25 a one pixel line may be blended with its neighbours, so a comparison with the exact colour 0xE5E5E5 can still miss. The other is to draw the widget into an image that has one pixel per widget pixel. Then the existing coordinates are correct as they stand, and edges at whole widget coordinates stay sharp at every scaling. I choose the second.

A small helper, pictureOf, does this. It creates a QImage of widget->size(), and a new QImage has a ratio of 1. It fills the image with transparent, because the contents of a new image are undefined, and then calls QWidget::render on it. I pass DrawWindowBackground, DrawChildren and IgnoreMask, which are the flags grab() uses itself, so on an unscaled screen the picture should hold the same pixels as today. With the example above, the picture is 40 columns wide at ratio 2 as well, and column 39, row 15 is the widget's own column 39, row 15.

lineAt still draws the strip anew on each call. The test toggles the bar halfway, and a picture kept from before the toggle would show the old state. Only the source of the picture changes, while the coordinates and the expected colour stay. The comment that admitted the assumption has to go, since it becomes a guarantee of the helper.

Both tests also save a picture to the output folder. The group sign test saves the image it samples, so that file follows automatically. The bottom bar test grabs the strip once more just for saving, and I switch that to the helper too, so the saved file shows what the checks read. The visible consequence is that both files have the widget's size on a scaled screen. Their names stay the same.

On a machine with ratio 1 the two menu tests cannot show that anything improved, so the helper deserves a test of its own. A tiny widget of 20 by 10 pixels paints a red block of 4 by 2 at column 12, row 3. The test expects the picture to have the widget's size, with red at (12, 3) and (15, 4), the block's opposite corners, and no red at (11, 3) and (16, 4), just outside it. With grab() at ratio 2, the size would be 40 by 20 and (12, 3) would show widget column 6, so both the size and the position checks would catch a return to the old behaviour on a scaled screen.

The widget in that test is never shown. render() works on hidden widgets, and the fixed size is set with resize() beforehand, so no layout or window manager affects the result. The new code needs the headers for QPainter, QPoint, QRegion and QWidget, which I include directly rather than rely on other headers to bring them in.

@@ -12,8 +12,12 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRegion>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -42,6 +46,20 @@
     node->GetExecProp()->SetEventType(1);
     node->GetExecProp()->SetParams(params);
     return node;
+}
+
+// The widget as a picture with one pixel per widget pixel, whatever the scaling of the screen, so
+// that widget coordinates address its pixels. QWidget::grab() makes its picture in device pixels:
+// at a ratio of 2, its column 10 shows the widget's column 5.
+QImage pictureOf(QWidget* widget)
+{
+    // A new image has a device pixel ratio of 1; its contents are undefined until filled.
+    QImage picture(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    // The flags are those grab() draws with.
+    widget->render(&picture, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
 }
 
 // googletest builds a new fixture for each test, so every test starts with an empty node tree and
@@ -418,6 +436,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The pixel checks below address pictures by widget coordinates, which must hold on a scaled
+// screen too.
+TEST_F(MenuPresenter, APictureHasOnePixelPerWidgetPixel)
+{
+    struct BlockWidget : QWidget
+    {
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            painter.fillRect(12, 3, 4, 2, Qt::red);
+        }
+    };
+    BlockWidget widget;
+    widget.resize(20, 10);
+    const QImage picture = pictureOf(&widget);
+    ASSERT_EQ(picture.size(), widget.size());
+    // Two opposite corners of the block, then the columns just outside it.
+    const QColor red(Qt::red);
+    EXPECT_EQ(picture.pixelColor(12, 3), red);
+    EXPECT_EQ(picture.pixelColor(15, 4), red);
+    EXPECT_NE(picture.pixelColor(11, 3), red);
+    EXPECT_NE(picture.pixelColor(16, 4), red);
+}
+
 // The bottom bar's line lies under the resize button: inset at both ends while the menu is
 // expanded, across the whole bar once collapsed.
 TEST_F(MenuPresenter, TheBottomBarsLineIsInsetOnlyWhileExpanded)
@@ -429,10 +471,10 @@
     m_frame->show();
     QWidget* strip = m_frame->vundpnlBottom();
     // Samples one pixel, five rows below half the button's height, and wants the exact line
-    // colour. Each call grabs the strip again, so it sees the current state; the coordinates
-    // assume one picture pixel per widget pixel.
+    // colour. Each call draws the strip again, so it sees the current state; x is a column of the
+    // strip at any scaling of the screen.
     const auto lineAt = [this, strip](int x) {
-        const QImage picture = strip->grab().toImage();
+        const QImage picture = pictureOf(strip);
         return picture.pixelColor(x, m_frame->btnResize()->height() / 2 + 5) ==
                QColor(0xE5, 0xE5, 0xE5);
     };
@@ -442,12 +484,13 @@
     EXPECT_FALSE(lineAt(2));
     EXPECT_FALSE(lineAt(strip->width() - 3));
     bar.Toggle();
-    // Lets the collapse reach the layout before the next grab; the strip's width is read again
+    // Lets the collapse reach the layout before the next picture; the strip's width is read again
     // afterwards because it may have changed.
     QApplication::processEvents();
     EXPECT_TRUE(lineAt(2));
     EXPECT_TRUE(lineAt(strip->width() - 1));
-    ASSERT_TRUE(strip->grab().save(KVTest::outputFolder() + QStringLiteral("menu_bottom_bar.png")));
+    ASSERT_TRUE(
+        pictureOf(strip).save(KVTest::outputFolder() + QStringLiteral("menu_bottom_bar.png")));
 }
 
 TEST_F(MenuPresenter, AGroupsSignIsCentredAndUnframed)
@@ -470,7 +513,8 @@
     // ten columns lie between the sign and the item's edge.
     EXPECT_EQ(area.right() - sign.right(), 10) << "the sign keeps its right margin";
 
-    const QImage picture = bar->grab().toImage();
+    // The item's rectangles are in widget pixels, and so is this picture.
+    const QImage picture = pictureOf(bar);
     picture.save(KVTest::outputFolder() + QStringLiteral("left_menu_group_sign.png"));
     // The reference colour comes from a spot three columns left of the sign and two rows below the
     // item's top, where only the item's ground is expected.
